The tests of tx_FindFaces search only bitmaps that are easier than what hosts pass. The crowd image is 620 pixels wide, so its rows have no padding, and the top-down case never requires that a face is found. No search uses a foreign palette, runs beside another on a second thread, or reuses the array after a refused image. Bitmaps that give an empty matrix are tried only with an empty array. Please cover these cases against OpenCV's own detections, so that a mistake in reading the bitmap or in handling the array cannot pass unnoticed. The library itself stays as it is.

tx_FindFaces promises more than its tests ask of it. The headers say that an 8-bit bitmap's palette indices count as grey levels, that rows are taken as stored bottom-up whatever the sign of the height, that the array is emptied first, and that several threads may call at the same time. The tests already have a good oracle: detections runs the same cascade with the same arguments, and sidesOf puts its rectangles in the form that Faces::sides uses. What is missing are bitmaps and call sequences that would expose a mistake.

The clearest gap is row padding. A stored row is padded to a multiple of 4 bytes, and crowd builds a canvas of exactly 620 columns. For 8 bits, rowBytes(620, 8) is 620, so the stride equals the width and there is no padding at all. A library that stepped from row to row by the width instead of the stride would read this bitmap correctly, and the comparison with OpenCV would succeed.

With 618 columns the picture changes. rowBytes(618, 8) is (4944 + 31) / 32 * 4, which is again 620, so each row has 2 bytes of padding. Reading with a stride of 618 would shift every row by 2 more bytes than the row before it, and the last of the 520 rows would start 1038 bytes too early. Such a sheared picture would hardly give the rectangles that OpenCV finds in the real one.

I therefore let crowd take its width, with 620 as the default so that existing calls keep their image. The rightmost copy of the face is the one at the third place: it starts at column 410, has the scale 1.6 and is 160 wide, so it ends at 570. Widths from 617 to 620 cover 3, 2, 1 and 0 bytes of padding and cut nothing off. An alternative is to crop the photograph, but crowd holds six faces, so a small shift in the detector's sampling cannot easily leave the comparison without any detection.

That last point matters in general, because comparing two empty results proves almost nothing. The top-down test has this weakness today. It stores the photograph's rows top first, and expects what detections finds in the flipped photograph. Nothing demands that this is at least one face, and a cascade for upright frontal faces probably finds none in an upside-down picture. In that case the test compares 0 with 0, and any other picture without a face would satisfy it as well.

I keep that test and its expectations, and add the opposite case next to it. A bitmap with a negative height receives the rows of a flipped crowd, so its first stored row is the bottom row of the upright crowd. By the documented rule the library must ignore the sign and search the upright crowd. If it honoured the sign instead, it would search the flipped crowd and miss the expected rectangles. I use 618 columns here, so the same test also meets padding in a top-down bitmap.

Both top-down tests need the same copying loop, so I move it into a small function, topDownDibOf, that stores the rows of a matrix in their order. The present test passes 0 as the fill value to makeDib. The function uses the default instead, 0xA5, so any padding holds a visible wrong grey and not a plausible black. The pixels themselves are all overwritten, so the present test still searches the same picture.

The comparison with OpenCV then appears in several tests, and I put it into the fixture as expectOpenCvsFaces. It computes the reference, insists that it is not empty, and then checks the returned count, the rectangles in their order and the absence of messages. The insistence on a non-empty reference belongs there, because every new test could otherwise degrade silently in the way just described. The existing tests that spell out their own comparison can stay as they are.

For the palette, the bitmap from dibOf most likely carries an ordinary grey ramp, under which indices and colours agree. A library that translated indices through the palette would then give the same picture. I replace the palette in the bitmap's public m_bmi in two ways: first with the inverted ramp, so that index 0 is shown white and index 255 black, then with all entries black. With a translating library the first would search a negative and the second a uniformly black picture. The contract says that both must give the faces of the untranslated indices.

Reuse of one array deserves a sequence rather than one call. I search the crowd, then the photograph, then the crowd again, so the result shrinks and grows. Then I pass the colour photograph, which OpenCV refuses with one message, and afterwards the crowd once more. Each successful call must give exactly the reference, which rules out leftovers and accumulation. The recorded message is cleared after it has been counted, because the shared comparison expects none. A last check shows that the repeatedly searched bitmap is unchanged.

The test for bitmaps that give an empty matrix has a quieter weakness. It starts with an empty array and expects 0, so it cannot tell an array that was emptied from one that was never touched. I give the array four entries and a growth of 3 before each call, and afterwards expect a size of 0. If the emptying were skipped for a 16-bit bitmap, the array's size of 4 would show up, whereas today the same mistake gives 0 and passes. The growth setting is checked as well for the four bit depths, because the header promises that it stays.

For threads I start four calls, two on the crowd's bitmap and two on the photograph's, each with its own array. This covers both forms that the header allows: a bitmap of one's own relative to the neighbour, and one that is shared and only read. Two different pictures are important, because state that leaked between calls would mix different results, while four identical searches could hide it. The threads only store their counts and arrays, and the expectations run on the test's own thread after every join, so no assertion is made concurrently.

One risk is the order of the rectangles. The fixture's own remark says that with more threads the order of OpenCV's detections varies, and the fixture limits OpenCV to one thread. That setting should hold for the whole process, so each of the four searches runs serially within its own thread, and I compare the exact order there too. The recorder of messages is probably not safe for concurrent use, but it is only touched when a message is shown, and none is expected here.

None of this needs a change to the library or to the support headers, since everything called is already declared there or in OpenCV. The new code uses std::thread as well as std::array, std::vector and the algorithms, so I include their headers directly instead of relying on other headers to bring them in. The comments on crowd have to follow its variable width, and the introductory remark should mention the stored bitmap and the calls that follow or overlap one another. The searches take some extra time, but the pictures are small, and each case covers a rule that a host relies on.

@@ -1,4 +1,5 @@
-// tx_FindFaces as a host calls it: the result, the array, the messages, the cascade file.
+// tx_FindFaces as a host calls it: the stored bitmap, the result, the array, the messages, calls
+// that follow or overlap one another, the cascade file.
 #include <tarvix/tarvix.h>
 
 #include "bridge/guard.h"
@@ -15,10 +16,14 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,13 +67,15 @@
     return all;
 }
 
-// The photograph's face in several places and sizes, so that there is an order to keep.
-cv::Mat crowd() {
+// The photograph's face in several places and sizes, so that there is an order to keep. The width
+// must be at least 570, where the rightmost copy ends. 620 is a multiple of 4, so the rows of such
+// a bitmap have no padding.
+cv::Mat crowd(int width = 620) {
     // The second argument asks for the grey photograph; the colour one is what
     // ColourIsRefusedWithOpenCvsMessage passes.
     const cv::Mat photo = test::photo("messi5.jpg", true);
     const cv::Mat face = photo(cv::Rect(195, 65, 100, 95));
-    cv::Mat image(520, 620, CV_8UC1, cv::Scalar(90));
+    cv::Mat image(520, width, CV_8UC1, cv::Scalar(90));
     for (int i = 0; i < 6; ++i) {
         cv::Mat scaled;
         // i * 5 % 6 runs 0, 5, 4, 3, 2, 1, so the scales are 1, 1.75, 1.6, 1.45, 1.3 and 1.15; no
@@ -76,10 +83,24 @@
         const double scale = 1 + 0.15 * (i * 5 % 6);
         cv::resize(face, scaled, {}, scale, scale, cv::INTER_LINEAR);
         // A grid of three columns 205 apart and two rows 250 apart; even the largest copy, 175 by
-        // 166 at the second place, ends inside the 620 by 520 canvas.
+        // 166 at the second place, and the rightmost one, 160 wide at the third, end inside the
+        // canvas of 520 rows and at least 570 columns.
         scaled.copyTo(image(cv::Rect({(i % 3) * 205, (i / 3) * 250}, scaled.size())));
     }
     return image;
+}
+
+// A bitmap of negative height, which makes it top-down, whose stored rows are those of the grey
+// image in the same order: the image's top row is the first stored one.
+test::Dib topDownDibOf(const cv::Mat& image) {
+    test::Dib dib = test::makeDib(image.cols, -image.rows, 8);
+    const std::size_t stride = test::rowBytes(image.cols, 8);
+    for (int y = 0; y < image.rows; ++y) {
+        // The stored row begins at a multiple of the padded stride, not of image.cols; the padding
+        // keeps the poison of makeDib.
+        std::copy_n(image.ptr(y), image.cols, dib->m_pBits + static_cast<std::size_t>(y) * stride);
+    }
+    return dib;
 }
 
 // Each test gets a fresh host, whose messages it inspects, and an empty array for the results.
@@ -102,6 +123,16 @@
         classifier.detectMultiScale(equalised, found, 1.1, 2, 0, {}, {});
         return found;
     }
+
+    // Searches the bitmap and expects, without a message, exactly what OpenCV finds in `seen`, the
+    // grey image that the library must take the bitmap for.
+    void expectOpenCvsFaces(CDib& dib, const cv::Mat& seen) {
+        const std::vector<cv::Rect> expected = detections(seen);
+        ASSERT_FALSE(expected.empty()) << "without a face the comparison proves little";
+        EXPECT_EQ(tx_FindFaces(dib, faces), static_cast<int>(expected.size()));
+        EXPECT_EQ(faces.sides(), sidesOf(expected));
+        EXPECT_THAT(host.messages, IsEmpty());
+    }
 };
 
 TEST_F(FindFaces, ReturnsTheFaceOfAPhotograph) {
@@ -126,6 +157,36 @@
     EXPECT_EQ(faces.sides(), sidesOf(expected));
 }
 
+TEST_F(FindFaces, PaddingOfTheRowsIsNotPartOfTheImage) {
+    // These widths leave 3, 2, 1 and 0 bytes of padding in each row. A search that took the width
+    // for the stride would see a sheared picture in all but the last.
+    for (const int width : {617, 618, 619, 620}) {
+        SCOPED_TRACE(width);
+        const cv::Mat image = crowd(width);
+        const test::Dib dib = test::dibOf(image);
+        expectOpenCvsFaces(*dib, image);
+        EXPECT_THAT(*dib, test::IsIdenticalTo(image)) << "the input is only read";
+    }
+}
+
+TEST_F(FindFaces, PaletteIndicesCountAsGreyLevels) {
+    const cv::Mat image = crowd();
+    const test::Dib dib = test::dibOf(image);
+    // The inverted ramp displays the picture as its negative, but the indices stay.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<BYTE>(255 - i);
+        dib->m_bmi.bmiColors[i] = RGBQUAD{level, level, level, 0};
+    }
+    {
+        SCOPED_TRACE("inverted palette");
+        expectOpenCvsFaces(*dib, image);
+    }
+    // With every entry black, nothing could be found through the palette.
+    std::fill_n(dib->m_bmi.bmiColors, 256, RGBQUAD{});
+    SCOPED_TRACE("black palette");
+    expectOpenCvsFaces(*dib, image);
+}
+
 TEST_F(FindFaces, OldContentsAreGoneAndTheGrowthSettingStays) {
     const test::Dib dib = test::dibOf(test::photo("messi5.jpg", true));
     // Fifty stale entries and a growth of 7; the -1 values would show if any of them survived.
@@ -139,6 +200,24 @@
     EXPECT_EQ(faces.capacity(), 7)
         << "the old memory is freed, the new one has the size of one growth";
     EXPECT_GT(faces[0].right, 0);
+}
+
+TEST_F(FindFaces, OneArrayServesCallAfterCall) {
+    const cv::Mat many = crowd();
+    const cv::Mat single = test::photo("messi5.jpg", true);
+    const test::Dib manyDib = test::dibOf(many);
+    const test::Dib singleDib = test::dibOf(single);
+    // The result shrinks and grows again; no call may add to the faces of the one before.
+    expectOpenCvsFaces(*manyDib, many);
+    expectOpenCvsFaces(*singleDib, single);
+    expectOpenCvsFaces(*manyDib, many);
+    // A refused colour image in between empties the array and does not spoil the next search.
+    EXPECT_EQ(tx_FindFaces(*test::dibOf(test::photo("messi5.jpg")), faces), 0);
+    EXPECT_EQ(faces.GetSize(), 0);
+    EXPECT_THAT(host.messages, SizeIs(1));
+    host.messages.clear();
+    expectOpenCvsFaces(*manyDib, many);
+    EXPECT_THAT(*manyDib, test::IsIdenticalTo(many)) << "the input is only read";
 }
 
 TEST_F(FindFaces, GrowsByTheClassLibrarysRule) {
@@ -183,29 +262,63 @@
     CDib never;
     // A default bitmap and bitmaps of 1, 4, 16 and 32 bits all count as no image, with neither a
     // face nor a message.
+    // The array is filled before each call, so that every bitmap on its own must empty it.
+    faces.SetSize(4, 3);
     EXPECT_EQ(tx_FindFaces(never, faces), 0);
+    EXPECT_EQ(faces.GetSize(), 0);
     for (const int bits : {1, 4, 16, 32}) {
+        faces.SetSize(4, 3);
         EXPECT_EQ(tx_FindFaces(*test::makeDib(40, 40, bits), faces), 0) << bits;
+        EXPECT_EQ(faces.GetSize(), 0) << bits;
+        EXPECT_EQ(faces.growBy(), 3) << bits;
     }
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
 TEST_F(FindFaces, AnImageStoredTopDownIsSearchedUpsideDown) {
     const cv::Mat photo = test::photo("messi5.jpg", true);
-    // A negative height makes the bitmap top-down: the first stored row is the top of the picture.
-    const test::Dib dib = test::makeDib(photo.cols, -photo.rows, 8, 0);
-    const std::size_t stride = test::rowBytes(photo.cols, 8);
-    for (int y = 0; y < photo.rows; ++y) {
-        // Copies each photo row into the stored row of the same index, which begins at the padded
-        // stride rowBytes and not at photo.cols.
-        std::copy_n(photo.ptr(y), photo.cols, dib->m_pBits + static_cast<std::size_t>(y) * stride);
-    }
+    const test::Dib dib = topDownDibOf(photo);
     cv::Mat flipped;
     cv::flip(photo, flipped, 0);
     // The library takes the first stored row as the bottom, so what it finds must equal a search
     // of the photograph flipped vertically.
     EXPECT_EQ(tx_FindFaces(*dib, faces), static_cast<int>(detections(flipped).size()));
     EXPECT_EQ(faces.sides(), sidesOf(detections(flipped)));
+}
+
+TEST_F(FindFaces, RowsStoredBottomUpAreSearchedUprightWhateverTheHeightsSign) {
+    const cv::Mat image = crowd(618);
+    cv::Mat flipped;
+    cv::flip(image, flipped, 0);
+    // The first stored row is the bottom of the crowd, although the negative height says that it
+    // is the top. The faces must be found upright, which the upside-down search above cannot show
+    // if it finds none.
+    expectOpenCvsFaces(*topDownDibOf(flipped), image);
+}
+
+TEST_F(FindFaces, CallsOnSeveralThreadsDoNotDisturbOneAnother) {
+    const std::array<cv::Mat, 2> images = {crowd(), test::photo("messi5.jpg", true)};
+    const std::array<test::Dib, 2> dibs = {test::dibOf(images[0]), test::dibOf(images[1])};
+    // Calls 0 and 2 read the crowd's bitmap, calls 1 and 3 the photograph's. Each call has its own
+    // array, and different pictures make it visible if results are mixed.
+    std::array<Faces, 4> results;
+    std::array<int, 4> counts{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { counts[i] = tx_FindFaces(*dibs[i % 2], results[i]); });
+    }
+    for (std::thread& one : threads) {
+        one.join();
+    }
+    // Compared only now, on the test's own thread.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<cv::Rect> expected = detections(images[i % 2]);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(counts[i], static_cast<int>(expected.size()));
+        EXPECT_EQ(results[i].sides(), sidesOf(expected));
+    }
+    EXPECT_THAT(host.messages, IsEmpty());
 }
 
 // What the array holds if copying into it fails.
